The Next's state tests refuse a damaged stream only when it is cut short, and they then compare only the saved bytes. Cover a complete stream whose header is wrong, either in the magic or in the layout digest, and tell the two refusals apart. Also cover a refused restore while slot 2 holds a card: the user's card must stay in place, still readable.

RestoreNextState promises that a failure leaves the machine as it was. The existing loop checks this for streams that lose their tail: it passes the first cut bytes, expects a failure, and compares r.bytes() with before. Even its shortest cut, kHeaderSize + 3, keeps the whole header, so the header comparisons always succeed there. The loop also asks only whether ok is false, not what kind of error came back. A caller that holds a state from another build needs that kind, because ErrLayout means "saved under another layout" and not "damaged".

For the header I take a good stream and flip one bit, so everything after the header stays intact. The serializer's header is a ten-byte magic followed by a 32-byte digest, which makes offsets 0 and kMagic.size() the two useful positions. Offset 0 turns the leading 'Z' into '[', and the serializer answers that this is not saved state, without the layout kind. Offset 10 changes the first digest byte, and the answer is ErrLayout. With the loop as it stands, a stream of 45 bytes gives a plain failure and neither of these answers is examined. The new test expects Is(ok.error(), machinestate::ErrLayout) to be false for offset 0 and true for offset 10. I test the kind and not the message text, since the kind survives if the error is ever wrapped.

Comparing bytes after the refusal means something only if the machine differs from the stream. I therefore write 0x5A to kRAM after saving, where the saved value is 0. A restore that ignored the header would put the 0 back, and the comparison with before would fail.

Slot 2 needs its own test, because its card is a live object over an open file. Saved bytes can show that a card is present, but not that its image can still be read. A successful restore has to rebuild that card over the file, so doing this work before the stream is proved would probably lose the card on a refusal. I insert a card, save, set lastByte to 0x42 and then offer the first 45 bytes of the stream. Three bytes of compressed body are far too few to reach the card's fields. The test expects sd2 and its image to be present, lastByte to be 0x42 and write protection to be on. It also reads at offset 512, as the slot 2 checks above it do, and expects 7, the first byte of the second block of patternImage(8).

I considered putting a card into the existing truncation loop, but that would mix two questions in one test and make a failure harder to read. I also do not compare the address of the SDCard: the promise concerns the card's state and its file, not which object holds them. Both tests first assert that the stream is long enough, so that a failed save cannot lead to an access beyond its end. Nothing outside the tests has to change.

@@ -181,6 +181,24 @@
   }
 }
 
+TEST(NextState, AStreamWithAWrongHeaderLeavesTheMachineAsItWas) {
+  StateRig r;
+  const auto state = r.bytes();
+  ASSERT_GT(state.size(), machinestate::kHeaderSize);
+  r.m->memory.Write(kRAM, 0x5A);  // saved as 0
+  const auto before = r.bytes();
+  // Offset 0 lies in the magic, and the layout's digest begins right after the magic. Only a
+  // wrong digest is a layout refusal.
+  for (size_t at : {size_t{0}, machinestate::kMagic.size()}) {
+    auto wrong = state;
+    wrong[at] = u8(wrong[at] ^ 1);
+    auto ok = RestoreNextState(*r.m, wrong);
+    ASSERT_FALSE(ok) << at;
+    EXPECT_EQ(Is(ok.error(), machinestate::ErrLayout), at != 0) << at;
+    EXPECT_EQ(r.bytes(), before) << at;
+  }
+}
+
 TEST(NextState, SaveRestoreSaveGivesTheSameBytes) {
   StateRig r;
   r.m->cpu.PC = 0x8000;
@@ -255,5 +273,27 @@
   }
 }
 
+TEST(NextState, ARefusedStreamLeavesTheCardInSlotTwo) {
+  test::TempDir dir("slot-two-refused");
+  const std::string card = dir.Write("two.img", test::patternImage(8));
+  StateRig r;
+  DivMMC& div = r.withDivMMC();
+  ASSERT_TRUE(InsertSecondCard(*r.m, card, true));
+  const auto state = r.bytes();
+  ASSERT_GT(state.size(), machinestate::kHeaderSize + 3);
+  div.sd2->lastByte = 0x42;
+  // Three bytes of body end long before the card's fields, so a restore that wrote this part
+  // into the machine would empty slot 2.
+  std::span<const u8> part(state.data(), machinestate::kHeaderSize + 3);
+  EXPECT_FALSE(RestoreNextState(*r.m, part));
+  ASSERT_NE(div.sd2, nullptr);
+  ASSERT_NE(div.sd2->image, nullptr);
+  EXPECT_EQ(div.sd2->lastByte, 0x42);
+  EXPECT_TRUE(div.sd2->wr.WriteProtected);
+  std::array<u8, 4> second{};
+  ASSERT_TRUE(div.sd2->image->ReadAt(second, 512));
+  EXPECT_EQ(second[0], test::patternImage(8)[512]);
+}
+
 }  // namespace
 }  // namespace tarvo
